LogCapture in the library test support only works when a single one exists and everything logs on one thread. Creating a second one empties what the first has collected, and from then on an unrelated Qt message sends the message handler into endless recursion, even after both are gone. Lines logged on another thread also race with the test reading or clearing them. Captures should be independent: each reports the diagnostic lines since it was created or last cleared, other messages still reach the earlier handler, and logging from other threads is safe. Tests with one capture must behave as they do today.

The capture code keeps its state in two file-level variables: g_lines, a single QStringList, and g_previous, the message handler that was installed before. The LogCapture constructor empties g_lines and stores whatever qInstallMessageHandler(capture) returns in g_previous. The destructor reinstalls g_previous. The objects themselves hold nothing, so two live captures are really two views of the same list, and the comment at the top of the file admits it by asking for only one capture at a time.

Lost lines are the milder consequence of breaking that rule. Suppose capture A is alive and the program logs "File deleted successfully.", so A.lines() holds that one string. Constructing capture B runs g_lines.clear(), and A.lines() is now empty although nobody cleared A. If the program then logs "second", both objects return just that line. A test that checks A for the first message fails for a reason that has nothing to do with the program.

The handler chain is worse. When B is constructed, the installed handler is already capture, so qInstallMessageHandler returns capture and g_previous becomes capture. The next message of any other category skips the matching branch, reaches g_previous(type, context, message) and calls capture again with the same arguments, without end. Destruction does not repair this: both destructors install g_previous, which is still capture, so the broken handler stays in place after both objects are gone.

There is also a threading problem in the same two variables. Qt calls a message handler on the thread that writes the message, so capture can append to g_lines while the test thread copies it in lines() or empties it in clear(). QStringList is not safe for that. The constructor has a smaller window as well: between the install and the assignment, a message from another thread finds g_previous still null, or left over from an earlier capture. Whether the code under test logs from worker threads still has to be checked, but a capture helper should not depend on the answer.

I want each object to own its lines. The natural place would be a member of the class, but the class is declared in a header that the tests share, and the handler is a plain function that would still need to find the live objects. A map in this file from const LogCapture * to QStringList solves both: the handler walks over all entries, and each method looks up its own with this. The public interface stays as it is, so existing tests need no change.

The handler should be installed once, by the capture that finds the map empty, and restored by the one that leaves it empty. I considered reinstalling every time and ignoring a returned value equal to capture. That breaks if some other handler has been placed on top in the meantime and forwards to capture, because the two would then call each other. Installing only with the first capture avoids having to reason about that chain.

Tying the restore to the empty map also makes destruction order irrelevant. If A is destroyed before B, A removes only its own entry, B keeps collecting, and g_previous still refers to the handler that was in place before A. A stack discipline would be enough for local variables, but a capture held in a smart pointer could end in any order, and the map handles that at no extra cost.

One QMutex covers the map and g_previous. The constructor holds it across the install and the assignment, so a message arriving on another thread at that moment waits and then sees the right previous handler. In lines(), the returned copy is made before the locker is released, so the caller gets a stable snapshot. For a message of another category, capture copies g_previous under the lock and calls it afterwards. The previous handler may be slow or may wait for another thread, and it has no business running inside this file's lock.

With the same sequence as before, A holds "File deleted successfully." when B is constructed. B starts with an empty list and A keeps its line. After "second" is logged, A.lines() returns both strings in order and B.lines() returns just "second". Calling B.clear() empties B and leaves A with two. An unrelated qWarning goes once to the handler that was installed before A, and destroying both objects puts that handler back.

With a single capture the results stay the same. It starts empty, gathers matching lines in order, does not pass them on, forwards the rest, and restores the earlier handler at the end. A capture created after an earlier one has ended also starts empty, because the earlier entry was erased along with its object. The top comment has to change too, since it tells readers to avoid exactly what now works.

A test for this should create two captures with one line logged before the second, and compare both lists after a further line and after one clear(). It should install a counting handler first, send one message of another category while both captures live and one after both are destroyed, and expect exactly one call for each. Destroying the older capture first deserves a case of its own. For the threads, several writers logging a fixed number of lines each, joined before lines() is read, should give the full total.

@@ -1,8 +1,9 @@
 /*
  * Gives the library tests readable state strings, generated volume files, catalogue rows, a
  * switchable server address and a log capture. The address goes into environment variables first
- * and the clients are reconfigured after that. Captured lines live in one list shared by the whole
- * file, so only one LogCapture should exist at a time.
+ * and the clients are reconfigured after that. Each LogCapture has its own list of lines, so several
+ * may exist at a time; the message handler is installed with the first and removed with the last.
+ * A mutex guards the lists, because Qt calls the handler on the thread that writes the message.
  */
 #include "library_test_support.h"
 #include "support/child_process.h"
@@ -11,7 +12,11 @@
 #include "core/logging.h"
 #include "utils/network/dio_options.h"
 
+#include <QMutex>
+#include <QMutexLocker>
 #include <QProcess>
+
+#include <map>
 
 namespace library_test {
 
@@ -70,32 +75,57 @@
 }
 
 namespace {
-QStringList g_lines;
+// Guards g_lines and g_previous.
+QMutex g_mutex;
+// One entry per live LogCapture: the lines since it was created or last cleared.
+std::map<const LogCapture *, QStringList> g_lines;
+// The handler that was installed before the first of the live captures.
 QtMessageHandler g_previous = nullptr;
 void capture(QtMsgType type, const QMessageLogContext &context, const QString &message) {
     // Matching lines are kept and not passed on; the rest go to the previous handler.
     if (context.category && QByteArray(context.category) == dusarLog().categoryName()) {
-        g_lines << message;
+        const QMutexLocker locker(&g_mutex);
+        for (auto &entry : g_lines)
+            entry.second << message;
         return;
     }
-    if (g_previous)
-        g_previous(type, context, message);
+    QtMessageHandler previous = nullptr;
+    {
+        const QMutexLocker locker(&g_mutex);
+        previous = g_previous;
+    }
+    // Called without the lock: the previous handler may be slow or wait for another thread.
+    if (previous)
+        previous(type, context, message);
 }
 } // namespace
 
 LogCapture::LogCapture() {
-    // Emptied before the handler is installed, so lines from an earlier capture do not leak in.
-    g_lines.clear();
-    g_previous = qInstallMessageHandler(capture);
+    // Held until g_previous is set, so that a message from another thread waits for it.
+    const QMutexLocker locker(&g_mutex);
+    const bool first = g_lines.empty();
+    g_lines[this].clear();
+    // Only the first capture installs the handler. A second install would return capture itself as
+    // the previous handler, and capture would then call itself without end.
+    if (first)
+        g_previous = qInstallMessageHandler(capture);
 }
 LogCapture::~LogCapture() {
-    qInstallMessageHandler(g_previous);
+    const QMutexLocker locker(&g_mutex);
+    g_lines.erase(this);
+    // The last capture to go restores the handler, in whatever order the captures end.
+    if (g_lines.empty())
+        qInstallMessageHandler(g_previous);
 }
 QStringList LogCapture::lines() const {
-    return g_lines;
+    // The copy is made before the lock is released.
+    const QMutexLocker locker(&g_mutex);
+    return g_lines.at(this);
 }
 void LogCapture::clear() {
-    g_lines.clear();
+    // Other live captures keep their lines.
+    const QMutexLocker locker(&g_mutex);
+    g_lines.at(this).clear();
 }
 
 } // namespace library_test
